The live display's panel tests would still pass if the sweep stopped erasing old traces, because the only erase check looks at a column that has never been drawn. The unticked lead check would likewise pass if its column were not drawn at all. Make both able to fail, covering the erase gap on both panels, since leftover or missing traces mislead whoever reads the ECG.

The check on column 21 claims that the column was erased ahead of the sweep. Its own comment puts the cursor at 10, so this is the first sweep, and nothing has been drawn at column 21 yet. The pixel at row 186 - 128, which is 58, is navy whether or not DrawPanels erases anything. The unticked lead check has a similar hole. It draws three more frames and expects navy at column 10 in row 263 - 128, which is 135. If DrawPanels drew nothing at all for that block, the pixel would be navy too.

An erase can only be observed where something was drawn before, so the test needs a second sweep. I give it a test of its own, because the colour test relies on an otherwise empty panel. The first block has 3 * kPanelWidth frames. With kPanelWidth at 306 that is 918 frames, which fits in a FrameBlock of 1023. Before going on, I assert that columns 16 and 40 carry the old trace on both panels, otherwise the later checks could become empty again. A block of 30 frames then adds 10 columns, and the cursor must be at 10.

The columns to examine need some care. The erase gap is 12 columns wide, so I check columns 12 to 20. They are all ahead of the cursor and inside the gap, and they avoid its exact edges. I compare against the trace colour instead of the background, because erasing probably restores the grid as well, and a grid dot at one of these columns would be correct. Column 40 is well past the gap and must keep its old trace, so a display that cleared the whole panel on wrapping would fail as well. The right panel gets the same checks through channel 9, at row 340 - 128, which is 212.

Take a display that forgets to erase. The present column 21 check reads navy and passes. In the new test, column 16 at row 58 is lime after the first block and still lime after the second, so the EXPECT_NE fails. With the erase working, column 16 is no longer lime, while column 40 still is. I keep the column 21 check, since it still shows that nothing is drawn ahead of the sweep, but its comment has to stop claiming more than that.

For the unticked lead, the existing expectation stays and gains a counterpart in the same column. Channel 1 is still ticked, so column 10 must be lime at row 58 while row 135 stays navy, and the cursor must have moved to 11. A block that is dropped entirely now fails on both the cursor and channel 1. Hiding the wrong lead is caught too: if channel 1 disappeared in place of channel 2, both pixels would be wrong. The display itself needs no change for any of this.

@@ -137,6 +137,30 @@
     EXPECT_TRUE(d.full);
 }
 
+// Only a second sweep can show that old columns are erased. The first block fills every column of
+// the panel and the second adds 10 more. Columns 12 to 20 then lie in the erase gap and must have
+// lost their old traces, while column 40, well past the gap, keeps them.
+TEST_F(LiveDisplayTest, SecondSweepErasesOldTracesAheadOfTheCursor) {
+    const QColor lime(0x00, 0xFF, 0x00), yellow(0xFF, 0xFF, 0x00);
+    last.fill(128);
+    display.DrawPanels(*Block(3 * kPanelWidth, 128), last, settings);
+    for (int x : {16, 40}) {
+        ASSERT_EQ(display.LeftPanel().pixelColor(x, 186 - 128), lime) << x;
+        ASSERT_EQ(display.RightPanel().pixelColor(x, 340 - 128), yellow) << x;
+    }
+    display.DrawPanels(*Block(30, 128), last, settings);
+    ASSERT_EQ(display.Cursor(0), 10);
+    const QImage left = display.LeftPanel();
+    const QImage right = display.RightPanel();
+    // Not compared with the background: an erased column may hold grid dots.
+    for (int x = 12; x <= 20; ++x) {
+        EXPECT_NE(left.pixelColor(x, 186 - 128), lime) << x;
+        EXPECT_NE(right.pixelColor(x, 340 - 128), yellow) << x;
+    }
+    EXPECT_EQ(left.pixelColor(40, 186 - 128), lime) << "old trace past the gap";
+    EXPECT_EQ(right.pixelColor(40, 340 - 128), yellow) << "old trace past the gap";
+}
+
 // A value of 128 draws each flat trace at its base row minus 128. Channels 1 and 2 go to the left
 // panel and channel 9 to the right. The navy background is ForCorMonit(0)'s.
 TEST_F(LiveDisplayTest, TracesAreDrawnInTheirColoursWithTheEraseGap) {
@@ -147,14 +171,17 @@
     EXPECT_EQ(left.pixelColor(5, 263 - 128), QColor(0xFF, 0x5F, 0x2F)) << "channel 2, orange";
     const QImage right = display.RightPanel();
     EXPECT_EQ(right.pixelColor(5, 340 - 128), QColor(0xFF, 0xFF, 0x00)) << "channel 9, yellow";
-    // Column 21 (cursor 10 + 12 - 1) was erased ahead of the sweep.
+    // Column 21 (cursor 10 + 12 - 1) is empty: nothing is drawn ahead of the first sweep.
     EXPECT_EQ(left.pixelColor(21, 186 - 128), QColor(0x00, 0x00, 0x80));
     // An unticked lead is not drawn.
     leads.shown[1] = false;
     // Three frames make exactly one column at cursor 10, where position 1 (channel 2) stays
-    // background.
+    // background while channel 1 is still drawn.
     display.DrawPanels(*Block(3, 128), last, settings);
-    EXPECT_EQ(display.LeftPanel().pixelColor(10, 263 - 128), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(display.Cursor(0), 11);
+    const QImage unticked = display.LeftPanel();
+    EXPECT_EQ(unticked.pixelColor(10, 263 - 128), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(unticked.pixelColor(10, 186 - 128), QColor(0x00, 0xFF, 0x00)) << "channel 1 is still ticked";
 }
 
 // Left of kStripSplit the strip scrolls channel 0's history; right of it is channel 13's part on a
